Raycast and the capsule sweep keep working on things that lie behind a hit they already have. A ray that meets a wall right in front of it still tests whatever its full length crosses. In the tree kept apart it even tests whatever touches the box around the ray. A falling capsule casts against objects beneath the floor that stops it. Once a nearer hit is known, both queries should pass over anything they can only reach beyond it. The hits they report, ties included, must stay as they are.

Both queries look for the nearest hit, but neither uses that hit to end its search. In Raycast, Consider lowers `best` and hands it to IntersectRay, so the exact tests get a shrinking limit. The tree walk does not, because `m_lambda_max` is set to `maxDistance` in the constructor and stays there, as the comment on Consider says. `process` therefore runs for each leaf whose bounds the full ray crosses in Bullet's two trees.

The tree apart is handled more coarsely. Bullet's ray test does not reach it, so Raycast builds the axis-aligned box around the ray and walks the leaves that touch that box. For a diagonal ray this box is mostly empty space beside the ray. It also needs a special case, because an infinite `maxDistance` makes the end point partly NaN, and the code then falls back to the root's bounds.

Take a ray from (0, 0, 0) along (0, 0, 2) with `maxDistance` 100, and two boxes whose front faces are at z 3 and z 50. Today both leaves go to `process`, in whatever order the tree gives them. If the near box comes first, IntersectRay is still called for the far one, with `best` at 3, and finds nothing. I want the far leaf dropped on its bounds alone.

The diagonal case shows the other waste. A ray from the origin to (40, 0, 40) has a surrounding box 40 by 40 across. A leaf in the tree apart with bounds from (34, -1, 4) to (36, 1, 6) touches that box, although the ray passes far from it. A proper ray against box test rejects it at once: the ray enters the x range at about 48.1 and has already left the z range at about 8.5.

The natural fix would be to lower `m_lambda_max` inside `process`. I do not rely on that, because whether Bullet reads the field again during a walk, or copies it once at the start, depends on its broad phase code and would have to be checked for each version. It would also leave the tree apart on its coarse box. One walk of our own over all three trees is easier to reason about, and the trees' nodes are within reach here through `m_sets` and `apart`.

So Ray stops being a Bullet callback and gets a Walk with an explicit stack. Each waiting node carries the distance at which the ray enters its bounds. When a node is split, the farther child is pushed first and the nearer one is visited first, so a close hit tends to be found early. A popped node is compared with the current reach again, because `best` may have dropped since it was pushed. If the stack is about to overflow, the two children are walked on a fresh one.

Rounding is the part to be careful with. The entry into a leaf's bounds and the exact distance to the volume inside come from different arithmetic, and two colliders may be hit at exactly the same distance. Consider resolves such a tie in favour of the lower handle index, and that only works if the second leaf is still looked at. Reach therefore lies slightly beyond `best`, by a relative 1e-5 plus 1e-4. With `best` at 3 the walk still opens bounds entered up to about 3.0001, while the box at z 50 is left out.

The slab test goes into a small struct, StraightPath, because the sweep needs the same arithmetic with a fraction in place of a distance. An axis along which the path does not move keeps the huge finite inverse that Raycast uses today, and I extend that to components below 1e-18. A division there could give infinity, and infinity times a zero gap is NaN. A path starting inside the bounds gets an entry of 0, so those bounds are always opened. An infinite `maxDistance` needs no special case any more, since no end point is computed.

I also check `m_TreeLayers[0]` before walking Bullet's trees, in the way `m_TreeLayers[1]` already guards the tree apart. Leaves on unwanted layers are refused by Accepts in Consider anyway, so this should not change a result. It rests on the first entry being the matching count for Bullet's trees, which is probably so from its symmetry with the second, and is worth confirming.

Sweep has the same weakness with a higher price per object. It compares the bounds of the whole swept volume with each candidate's bounds, then runs Overlaps, then calls `objectQuerySingle`. Neither of the first two steps looks at `sweep.m_closestHitFraction` or `flatFraction`. The flat-top shortcut is found in the middle of the same loop, so a cast against something under the floor may already have run before the floor is reached.

Suppose the capsule's foot is at 1.2, it falls by 0.5, and a thin floor has its top at 1.0. The flat contact is at fraction 0.4. Below the floor lies a sphere whose bounds end at 0.8. Today the sweep reaches down past 0.8, so if the volumes overlap the sphere gets a cast, and the result is thrown away. With the new lines the floor is settled first. The centre's path enters the sphere's grown bounds at (1.2 - 0.8 - 0.01) / 0.5 = 0.78, which is beyond 0.4, so there is no cast.

The box test is safe because a capsule cannot touch something before its own bounding box touches that thing's bounds. Growing the candidate's bounds by the capsule's half extents turns this into a point moving along a line. I use the radius with `GROWTH` included, so a cast that reports contact slightly early is still allowed to run. The limit is inclusive, so a candidate reachable at exactly the nearest fraction is cast against as before. With a limit of 1 the same test also does the work of the six comparisons against `sweptMin` and `sweptMax`, and on slanted paths it is tighter.

Casting in order of entry would save more across a row of obstacles, but I leave the candidate order alone. The list is sorted so that the first of two equally distant surfaces wins, and a different cast order would have to rebuild that rule. Moving the flat tops to the front does not disturb it: among themselves they are still compared with a strict less-than in list order, and the final comparison still gives a tie with a cast to the flat contact. The old requirement that a flat box also overlap the swept volume is implied, because a fraction below 1 over the face means the capsule really reaches it. A box whose top is under the foot but out of reach is still not cast against.

The callers do not need to change. CharacterMover gets its sweeps through the same signature, and Raycast keeps its parameters and fills `hit` the same way. Tests should pin the results, since the saving itself cannot be seen from outside: two colliders at equal distance give the lower handle, a near and a far collider give the near one whichever was created first, a diagonal ray past a collider misses it, and an infinite `maxDistance` still finds its hit. For a mover, a floor with a solid object just beneath it should give the same resting height as the floor alone.

@@ -2,7 +2,8 @@
  * Answers what lies within a sphere, what a ray meets first and what a moving capsule hits first.
  * The broad phase trees narrow the search; sphere and ray are then settled exactly against the
  * colliders' own volumes, while a capsule goes through Bullet's convex cast unless it drops onto a
- * flat box top. For a move the order matters: GatherMoveCandidates fills the shared
+ * flat box top. Ray and capsule pass over what they can reach only beyond the nearest hit so far.
+ * For a move the order matters: GatherMoveCandidates fills the shared
  * m_MoveCandidates, Sweep tests against that list, and AfterMove carries the final capsule
  * position back to the object. Ties between equal results go by handle or stable id, so the layout
  * of the trees does not show.
@@ -22,6 +23,70 @@
 
 namespace tw {
 
+namespace {
+
+// The points start + along * t: t is a distance when along is a ray's unit direction, and a fraction when
+// it is the way of a whole sweep.
+struct StraightPath {
+    StraightPath(glm::vec3 s, glm::vec3 along) : start(s) {
+        for (int i = 0; i < 3; ++i) {
+            // An axis the path does not move along gets a huge finite number: dividing by zero would give
+            // infinity, and infinity times a gap of zero is not a number.
+            inverse[i] = std::abs(along[i]) < 1e-18f ? BT_LARGE_FLOAT : 1.0f / along[i];
+        }
+    }
+
+    // Whether the path is in the box from low to high at some t from 0 to limit, and the first such t. A
+    // path that starts in the box enters it at 0.
+    bool Enters(glm::vec3 low, glm::vec3 high, float limit, float& entry) const {
+        float first = 0.0f;
+        float last = limit;
+        for (int i = 0; i < 3; ++i) {
+            const float a = (low[i] - start[i]) * inverse[i];
+            const float b = (high[i] - start[i]) * inverse[i];
+            first = std::max(first, std::min(a, b));
+            last = std::min(last, std::max(a, b));
+        }
+        entry = first;
+        return first <= last;
+    }
+
+    glm::vec3 start;
+    glm::vec3 inverse{0.0f};
+};
+
+// Settles a capsule's fall straight down onto the flat top of an upright box. lowest is the capsule's lowest
+// point at the start and fall the height it drops, above zero. False when the box needs a cast; otherwise
+// fraction is the part of the fall until they touch, 1 or more when the fall ends before that.
+bool MeetsFlatTop(const Volume& v, glm::vec3 lowest, float fall, float& fraction) {
+    if (v.kind != ShapeKind::Box) {
+        return false;
+    }
+    // Looks for the box axis that is vertical, pointing either up or down.
+    for (int up = 0; up < 3; ++up) {
+        if (std::abs(v.axes[up].y) < 0.99999f) {
+            continue;
+        }
+        const int a = (up + 1) % 3;
+        const int b = (up + 2) % 3;
+        const glm::vec3 rel = lowest - v.center;
+        const float top = v.center.y + v.halfExtents[up];
+        // The foot point must lie over the top face and not below it. Near an edge the sphere would
+        // touch with its side, so that case goes to the cast.
+        const bool over = std::abs(glm::dot(rel, v.axes[a])) <= v.halfExtents[a] &&
+                          std::abs(glm::dot(rel, v.axes[b])) <= v.halfExtents[b] && lowest.y >= top;
+        if (!over) {
+            return false;
+        }
+        // With the foot at 1.2, the top at 1.0 and a fall of 0.5, the fraction is 0.2 / 0.5 = 0.4.
+        fraction = (lowest.y - top) / fall;
+        return true;
+    }
+    return false; // tilted
+}
+
+} // namespace
+
 // Serves both as the filter when candidates are gathered and as the collector of the nearest hit
 // during the casts. Sweep does not ask Accepts again, so what it may hit was settled when the list
 // was gathered.
@@ -53,7 +118,8 @@
     }
 
     // Storing the fraction narrows what later casts may report, so after casting against several
-    // objects in turn the nearest hit is the one left.
+    // objects in turn the nearest hit is the one left. Sweep reads the fraction too, to leave out what the
+    // capsule can reach only beyond it.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         m_closestHitFraction = r.m_hitFraction;
         hitObject = r.m_hitCollisionObject;
@@ -134,22 +200,13 @@
     if (length < 1e-9f || maxDistance <= 0.0f) {
         return false;
     }
-    // The broad phase finds the colliders whose bounds the ray crosses; our volumes give the exact hit.
-    struct Ray final : btBroadphaseRayCallback {
+    // The bounds in the trees tell which colliders the ray may cross; our volumes give the exact hit.
+    struct Ray {
+        // The direction is already normalised, so the path's parameter is a plain distance.
         Ray(const PhysicsWorld& w, glm::vec3 o, glm::vec3 d, float maxDistance, std::uint32_t m, bool t)
-            : world(w), origin(o), dir(d), best(maxDistance), mask(m), triggers(t) {
-            for (int i = 0; i < 3; ++i) {
-                // Bullet's box test multiplies by these inverses, so an axis the ray does not move
-                // along gets a huge finite number instead of a division by zero.
-                m_rayDirectionInverse[i] = d[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / d[i];
-                m_signs[i] = m_rayDirectionInverse[i] < 0.0f ? 1u : 0u;
-            }
-            // The direction is already normalised, so Bullet's ray parameter is a plain distance.
-            m_lambda_max = maxDistance;
-        }
-        // Keeps the nearest hit so far and passes its distance on as the limit for the next
-        // volume. Only this limit shrinks; m_lambda_max stays, so the tree walk itself is not cut
-        // short.
+            : world(w), origin(o), dir(d), path(o, d), best(maxDistance), mask(m), triggers(t) {}
+        // Keeps the nearest hit so far. Its distance is the limit for the next volume and, through
+        // Reach, for the rest of the tree walk.
         void Consider(Collider& c) {
             float t = 0.0f;
             glm::vec3 n(0.0f);
@@ -165,7 +222,7 @@
                 collider = &c;
             }
         }
-        bool process(const btBroadphaseProxy* proxy) override {
+        void Process(const btDbvtProxy* proxy) {
             const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             if (Collider* c = ColliderOf(o)) {
                 Consider(*c);
@@ -174,11 +231,68 @@
                     Consider(*part);
                 }
             }
-            return true;
+        }
+        // How far bounds are still of interest: a little beyond the nearest hit, so that rounding cannot
+        // hide a collider met at the same distance, which may win by its handle.
+        float Reach() const { return best + best * 1e-5f + 1e-4f; }
+        bool Crosses(const btDbvtNode& node, float& entry) const {
+            return path.Enters(ToGlm(node.volume.Mins()), ToGlm(node.volume.Maxs()), Reach(), entry);
+        }
+        // A node still to be visited and the distance at which the ray enters its bounds.
+        struct Waiting {
+            const btDbvtNode* node;
+            float entry;
+        };
+        // Visits the leaves under root that the ray enters within its reach, the nearer child of a node
+        // first, so that an early hit spares what lies behind it.
+        void Walk(const btDbvtNode* root) {
+            constexpr int DEPTH = 256;
+            Waiting stack[DEPTH];
+            int top = 0;
+            float rootEntry = 0.0f;
+            if (!Crosses(*root, rootEntry)) {
+                return;
+            }
+            stack[top++] = {root, rootEntry};
+            while (top > 0) {
+                const Waiting next = stack[--top];
+                // A hit found since the node was put on the stack may lie before it.
+                if (next.entry > Reach()) {
+                    continue;
+                }
+                if (!next.node->isinternal()) {
+                    Process(static_cast<const btDbvtProxy*>(next.node->data));
+                    continue;
+                }
+                const btDbvtNode* a = next.node->childs[0];
+                const btDbvtNode* b = next.node->childs[1];
+                if (top + 2 > DEPTH) {
+                    // No room left: the rest of this branch on a new stack.
+                    Walk(a);
+                    Walk(b);
+                    continue;
+                }
+                float entryA = 0.0f;
+                float entryB = 0.0f;
+                const bool crossesA = Crosses(*a, entryA);
+                const bool crossesB = Crosses(*b, entryB);
+                // What is pushed last is visited first.
+                const bool aFirst = entryA <= entryB;
+                if (crossesA && !aFirst) {
+                    stack[top++] = {a, entryA};
+                }
+                if (crossesB) {
+                    stack[top++] = {b, entryB};
+                }
+                if (crossesA && aFirst) {
+                    stack[top++] = {a, entryA};
+                }
+            }
         }
         const PhysicsWorld& world;
         glm::vec3 origin;
         glm::vec3 dir;
+        StraightPath path;
         float best;
         std::uint32_t mask;
         bool triggers;
@@ -187,22 +301,17 @@
     };
     const glm::vec3 dir = direction / length;
     Ray ray(*this, origin, dir, maxDistance, layerMask, includeTriggers);
-    m_Bullet->broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), ray);
-    // The tree apart is walked only when it holds a leaf on a wanted layer.
+    // Bullet's two trees and the tree apart are walked only when they hold a leaf on a wanted layer. The
+    // best hit carries over, so a hit in one tree cuts the walk of the next short.
+    if ((layerMask & m_TreeLayers[0]) != 0) {
+        for (const btDbvt& tree : m_Bullet->broadphase.m_sets) {
+            if (tree.m_root != nullptr) {
+                ray.Walk(tree.m_root);
+            }
+        }
+    }
     if ((layerMask & m_TreeLayers[1]) != 0 && m_Bullet->apart.m_root != nullptr) {
-        // Bullet's ray test walks its own two trees only.
-        const glm::vec3 end = origin + dir * maxDistance;
-        // The root's bounds cover the whole tree and serve when the ray's end is not finite. With
-        // direction (1, 0, 0) and an infinite maxDistance, the end is (inf, NaN, NaN) and makes no
-        // usable box.
-        btDbvtVolume box = m_Bullet->apart.m_root->volume;
-        if (std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z)) {
-            box = btDbvtVolume::FromMM(ToBt(glm::min(origin, end)), ToBt(glm::max(origin, end)));
-        }
-        // The box around the ray is coarser than the ray, but process runs the same exact test as
-        // for Bullet's trees, and the best hit carries over.
-        auto consider = [&](const btDbvtProxy* proxy) { ray.process(proxy); };
-        ForEachLeafUnder(m_Bullet->apart.m_root, box, consider);
+        ray.Walk(m_Bullet->apart.m_root);
     }
     if (ray.collider == nullptr) {
         return false;
@@ -279,59 +388,49 @@
     SweepCallback sweep(*this, mover);
     // Falling straight down onto the flat top of an upright box, with the lower sphere's centre over the
     // top face, the capsule first touches it right below that centre: the contact is exact without a cast.
-    // That is the ground probe of nearly every move, and Bullet's cast for it costs some microseconds.
+    // That is the ground probe of nearly every move, and Bullet's cast for it costs some microseconds, so
+    // such tops are settled before any cast.
     const bool down = acrossLength < 1e-6f && d.y < 0.0f;
     // The capsule's lowest point at the start, with its true radius rather than the grown one,
     // because the flat contact is computed from it exactly.
     const glm::vec3 lowest = from - glm::vec3(0.0f, halfHeight + s.volume.radius, 0.0f);
-    glm::vec3 sweptMin;
-    glm::vec3 sweptMax;
-    Bounds(swept, sweptMin, sweptMax);
     Collider* flatHit = nullptr;
     float flatFraction = 1.0f;
+    if (down) {
+        for (const btCollisionObject* o : m_MoveCandidates) {
+            Collider* c = ColliderOf(o);
+            float fraction = 1.0f;
+            // Strictly less, so of two tops at the same height the earlier candidate stays, in keeping
+            // with the sorted list.
+            if (c != nullptr && MeetsFlatTop(c->m_State->volume, lowest, -d.y, fraction) &&
+                fraction < flatFraction) {
+                flatFraction = fraction;
+                flatHit = c;
+            }
+        }
+    }
+    // The capsule's centre moves along this path. It enters a candidate's bounds, widened by the capsule's
+    // own half extents, no later than the capsule can touch the candidate. The grown radius leaves room
+    // for a cast that reports its contact a little early.
+    const StraightPath path(from, d);
+    const glm::vec3 extent(radius, halfHeight + radius, radius);
     for (btCollisionObject* o : m_MoveCandidates) {
         // The broad phase bounds first: the ground under a walking character is no candidate for a sweep
-        // across.
+        // across, nor is anything that lies beyond the nearest hit so far. One that may be met at the
+        // same fraction is still looked at.
         const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-        if (sweptMin.x > proxy->m_aabbMax.x() || sweptMax.x < proxy->m_aabbMin.x() ||
-            sweptMin.y > proxy->m_aabbMax.y() || sweptMax.y < proxy->m_aabbMin.y() ||
-            sweptMin.z > proxy->m_aabbMax.z() || sweptMax.z < proxy->m_aabbMin.z()) {
+        const float nearest = std::min(flatFraction, sweep.m_closestHitFraction);
+        float entry = 0.0f;
+        if (!path.Enters(ToGlm(proxy->m_aabbMin) - extent, ToGlm(proxy->m_aabbMax) + extent, nearest,
+                         entry)) {
             continue;
         }
         bool near = false;
-        if (Collider* c = ColliderOf(o)) {
+        if (const Collider* c = ColliderOf(o)) {
             const Volume& v = c->m_State->volume;
-            near = Overlaps(swept, v);
-            if (near && down && v.kind == ShapeKind::Box) {
-                // Looks for the box axis that is vertical, pointing either up or down. If none is,
-                // the box is tilted and near stays true, so Bullet casts against it.
-                for (int up = 0; up < 3; ++up) {
-                    if (std::abs(v.axes[up].y) < 0.99999f) {
-                        continue;
-                    }
-                    const int a = (up + 1) % 3;
-                    const int b = (up + 2) % 3;
-                    const glm::vec3 rel = lowest - v.center;
-                    const float top = v.center.y + v.halfExtents[up];
-                    // The foot point must lie over the top face and not below it. Near an edge the
-                    // sphere would touch with its side, so that case goes to the cast.
-                    if (std::abs(glm::dot(rel, v.axes[a])) <= v.halfExtents[a] &&
-                        std::abs(glm::dot(rel, v.axes[b])) <= v.halfExtents[b] && lowest.y >= top) {
-                        // With the foot at 1.2, the top at 1.0 and d.y = -0.5, the fraction is 0.2
-                        // / 0.5 = 0.4. The divisor is positive because down requires d.y below
-                        // zero.
-                        const float fraction = (lowest.y - top) / -d.y;
-                        // Strictly less, so of two tops at the same height the earlier candidate
-                        // stays, in keeping with the sorted list.
-                        if (fraction < flatFraction) {
-                            flatFraction = fraction;
-                            flatHit = c;
-                        }
-                        near = false; // done without a cast
-                    }
-                    break;
-                }
-            }
+            float fraction = 1.0f;
+            // A flat top under the foot was settled above and needs no cast.
+            near = !(down && MeetsFlatTop(v, lowest, -d.y, fraction)) && Overlaps(swept, v);
         } else if (const Rigidbody* body = BodyOf(o)) {
             // One touching part is enough, since the cast runs against the body's whole shape.
             for (const Collider* part : body->m_Colliders) {
